When the child answers "failed" there is no way to tell why: a refused connection, a missing port, an unknown command and a disconnect with nothing open all look the same. A port outside 1 to 65535 is not refused but wraps to another port, so a typo can open the wrong connection and still answer "ok". If the system cannot start a thread, the child dies instead of answering. Each failed command should give its reason on standard error, with the answers on standard output still exactly "ok" and "failed", and these two cases should answer "failed".

The command loop keeps one `bool ok` per line and prints "ok" or "failed" from it. Every failing branch collapses into that single bit, so the cause is gone by the time the answer is written. `connectTo` has the same trouble one level down: it returns -1 whether `::socket` or `::connect` failed, and `errno` is never read. Somebody whose live test stops at "failed" has to guess between a listener that is not up, a descriptor limit and a misspelt command.

Two cases are worse than a vague answer. The first is the port. `connectTo` takes an `int` and narrows it with `static_cast<std::uint16_t>(port)`, which silently drops the high bits. The second is the `thread` command: the `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around that call catches it. The exception leaves `main`, the process is terminated, and whoever waits for an answer gets none.

The reason could go after the word "failed" on standard output, but that line is the protocol. A test that reads it probably compares it with the whole word, so extra text there could break a comparison that works today. Standard error is free for this purpose, because these lines write nothing to it. I therefore keep the two answers as they are and send the reason to `std::cerr`, before the answer goes to `std::cout`. A reader who has received "failed" then knows that the reason has already been written.

For the state inside the loop, I replace `ok` with a `std::string error`, where empty means success. Keeping both would allow them to disagree, for example a failure with no reason, which is exactly what I want to rule out. With only the string, a branch cannot fail without saying why. This relies on no failing branch leaving the string empty, so the system errors get a fixed prefix such as "connect: " or "start thread: " before the text from the library.

Take `connect 70000`. Today the cast gives 70000 - 65536 = 4464, so the child tries port 4464. It answers "ok" if something happens to listen there, and otherwise a "failed" that has nothing to do with the port that was asked for. With the range check at the top of `connectTo`, no socket is opened, the answer is "failed", and standard error carries `'connect 70000' failed: port 70000 is not within 1 to 65535`. Likewise `connect -1` wraps to 65535 today and is refused afterwards. Port 0 is refused by the same check, since it is not a port anyone can usefully connect to.

Take also `connect abc`. Today the extraction into `port` fails, `fd` becomes -1 and the answer is a bare "failed". The answer stays the same, but the reason now reads "no usable port number". I choose that wording over "missing" because the same branch handles an absent word, a word that is not a number, and a number too large for an `int`.

The order of calls around `errno` matters. After a failed `::connect` the code closes the socket, and `::close` may overwrite `errno`, so the reason has to be taken before the close. The small helper that builds the text saves `errno` in its first statement, before any string is allocated, and takes its prefix as `const char*` so that the call itself allocates nothing either. It uses `std::system_category().message`, which fits with the `std::system_error` that the thread branch has to catch anyway.

When starting a thread fails, catching the exception is not enough. `waiters.emplace_back()` has already added an element, and its `thread` member does not refer to a running thread. If it stayed, a later `endthread` or the loop after the input ends would pass it to `end`, which probably joins it, and joining such a thread throws. So the handler removes that element before it records the reason. Threads that were started earlier are untouched, and the child goes on reading commands.

The remaining branches keep their outcomes. `disconnect` still drops the last descriptor even when `::close` reports an error, since retrying a close is not safe on Linux, but it now reports that error separately from having no connection open. `endthread` with no waiter says that no thread is running. A final `else` names an unknown command, and this also covers an empty line, which already gets "failed" today.

A test should pin down that the line on standard output is exactly "ok" or "failed" in every case, that `connect 70000` answers "failed", and that a command sent after a failure is still answered. It can check that standard error is non-empty after a failure and silent after a success, but it should not compare the system's own wording, which varies between platforms. One thing still has to be checked: whether the program that starts the child does anything with its standard error. If it is simply inherited, the reasons land in the test output, which is where they are most useful.

@@ -4,32 +4,50 @@
 //   disconnect     closes the connection opened last
 //   thread         starts a thread that waits until it is ended or the child ends
 //   endthread      ends the thread started last and waits until it is gone
+// Before it answers "failed" it writes the reason, with the command, as a line on its standard
+// error.
 // It ends when its standard input ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <iostream>
 #include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Opens a connection to 127.0.0.1:`port`; its descriptor, or -1.
-int connectTo(int port) {
+// The reason why the system call `what` has just failed, taken from errno.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return what + (": " + std::system_category().message(code));
+}
+
+// Opens a connection to 127.0.0.1:`port`; its descriptor, or -1 with the reason in `error`.
+int connectTo(int port, std::string& error) {
+  if (port < 1 || port > 65535) {
+    error = "port " + std::to_string(port) + " is not within 1 to 65535";
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = systemError("socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = systemError("connect");  // before close() can change errno
     ::close(fd);
     return -1;
   }
@@ -63,30 +81,45 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    bool ok = false;
+    std::string error;  // Why the command failed; empty when it did not.
     if (command == "connect") {
       int port = 0;
-      const int fd = words >> port ? connectTo(port) : -1;
-      if (fd >= 0) connections.push_back(fd);
-      ok = fd >= 0;
+      if (words >> port) {
+        const int fd = connectTo(port, error);
+        if (fd >= 0) connections.push_back(fd);
+      } else {
+        error = "no usable port number";
+      }
     } else if (command == "disconnect") {
-      ok = !connections.empty() && ::close(connections.back()) == 0;
-      if (!connections.empty()) connections.pop_back();
+      if (connections.empty()) {
+        error = "no connection is open";
+      } else {
+        if (::close(connections.back()) != 0) error = systemError("close");
+        connections.pop_back();
+      }
     } else if (command == "thread") {
       Waiter& waiter = waiters.emplace_back();
-      waiter.thread = std::thread([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiter.ending; });
-      });
-      ok = true;
+      try {
+        waiter.thread = std::thread([&] {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return waiter.ending; });
+        });
+      } catch (const std::system_error& failure) {
+        waiters.pop_back();  // It has no thread to end.
+        error = std::string("start thread: ") + failure.what();
+      }
     } else if (command == "endthread") {
-      ok = !waiters.empty();
-      if (ok) {
+      if (waiters.empty()) {
+        error = "no thread is running";
+      } else {
         end(waiters.back());
         waiters.pop_back();
       }
+    } else {
+      error = "unknown command";
     }
-    std::cout << (ok ? "ok" : "failed") << std::endl;
+    if (!error.empty()) std::cerr << "'" << line << "' failed: " << error << '\n';
+    std::cout << (error.empty() ? "ok" : "failed") << std::endl;
   }
   for (Waiter& waiter : waiters) end(waiter);
   return 0;
